When a test in the MIDI buffers suite waits for a block or completion event that does not arrive, the failure shows only a null pointer, a false value or an event count. It should also tell what the buffers and the virtual driver hold at that moment and which events were recorded, so that a lost block can be traced from the test log without a debugger.

`LastGivenBack` clears `target.received`, pumps the dispatcher and returns the `lParam` of the last recorded event, or `nullptr` when there is none. A null result therefore has several possible causes that look the same to the reader of a log. The block may still be queued in the driver, the input bytes may have been dropped, or the driver may have given the block back without an event reaching the owner. The output test has the same weakness: `ASSERT_TRUE(driver.CompleteOne())` reports only false, and the check on `target.received.size()` reports only the two numbers.

The accessors that separate these causes already exist. `CMidiBuffers` has `InputCount`, `OutputCount` and `LastError`, and `CVirtualDriver` has `QueuedInputBlocks`, `PendingOutputBlocks` and `DroppedInputBytes`. I put them together in one fixture method, `State`, and add the message number of each recorded event, along with whether its `lParam` is a held input block, a held output block or neither. `HoldsInput` and `HoldsOutput` compare addresses only, so an event that carries something other than a header is safe to look up.

I considered `SCOPED_TRACE`, but it takes its text when the trace is set up, which is before the pump and so before the interesting moment. Text streamed into an assertion is built only when that assertion fails, so it describes the state at the failure and costs a passing test nothing. Returning `::testing::Message` also avoids a string stream and a further include. For the input side I report inside `LastGivenBack` with `ADD_FAILURE`, because that is where the absence is detected, and it covers whoever calls it. The method still returns `nullptr`, so a caller still has to check the pointer before using it. The price is that a caller asserting on the pointer reports a second failure, which I accept.

Suppose one input block is held and still queued in the driver after the pump, with no error noted and no bytes dropped. Today `LastGivenBack` returns `nullptr` silently. With the change it also reports 1 input block held, last error 0, 1 input block queued, 0 input bytes dropped and no events, which points at the driver not having finished the block. Now suppose both `CompleteOne` calls succeed but only one event arrives. Today the log says 1 against 2. With the change it adds that 2 output blocks are held and 0 are pending, and that the one event carries an output block, which points at the way from the driver to the owner.

The conditions already tested stay as they are, and the event returned by `LastGivenBack` is still the last one received. The only new way to fail is an empty pump in `LastGivenBack`, so a future test that expects nothing to come back should inspect `target.received` itself; I state this in the method's comment. No separate test is needed for the text, since it only explains failures.

@@ -39,14 +39,40 @@
         driver.InClose(in);
         driver.OutClose(out);
     }
-    // The header of the input block the driver gave back last.
+    // What the buffers and the driver hold now and the events recorded, for the message of a
+    // failed check.
+    ::testing::Message State() const
+    {
+        ::testing::Message state;
+        state << "buffers: " << buffers.InputCount() << " input and " << buffers.OutputCount()
+              << " output blocks held, last error " << buffers.LastError()
+              << "; driver: " << driver.QueuedInputBlocks() << " input blocks queued, "
+              << driver.PendingOutputBlocks() << " output blocks pending, " << driver.DroppedInputBytes()
+              << " input bytes dropped; events:";
+        if (target.received.empty())
+            state << " none";
+        for (const RecordedMessage& event : target.received) {
+            const MidiHeader* header = HeaderFromParam(event.lParam);
+            state << " " << event.message
+                  << (buffers.HoldsInput(header)    ? " (input block)"
+                      : buffers.HoldsOutput(header) ? " (output block)"
+                                                    : " (no held block)");
+        }
+        return state;
+    }
+    // The header of the input block the driver gave back last. That nothing came back is reported
+    // as a failure here; a test that expects it looks at target.received itself.
     MidiHeader* LastGivenBack()
     {
         // Earlier events are dropped first, so a null result means that nothing came back in this
         // pump.
         target.received.clear();
         dispatcher.Pump();
-        return target.received.empty() ? nullptr : reinterpret_cast<MidiHeader*>(target.received.back().lParam);
+        if (target.received.empty()) {
+            ADD_FAILURE() << "no input block came back; " << State();
+            return nullptr;
+        }
+        return reinterpret_cast<MidiHeader*>(target.received.back().lParam);
     }
 
     CDispatcher dispatcher;
@@ -106,11 +132,11 @@
     ASSERT_EQ(buffers.OutputCount(), 2u);
 
     // One call for each block sent; the events then arrive in the order of sending.
-    ASSERT_TRUE(driver.CompleteOne());
-    ASSERT_TRUE(driver.CompleteOne());
+    ASSERT_TRUE(driver.CompleteOne()) << State();
+    ASSERT_TRUE(driver.CompleteOne()) << State();
     target.received.clear();
     dispatcher.Pump();
-    ASSERT_EQ(target.received.size(), 2u);
+    ASSERT_EQ(target.received.size(), 2u) << State();
     auto* first = reinterpret_cast<MidiHeader*>(target.received[0].lParam);
     auto* second = reinterpret_cast<MidiHeader*>(target.received[1].lParam);
     EXPECT_EQ(buffers.KindOf(first), ChunkBlock);
